The typed field list of an export accepts just the record's own field names, so "Suburb" is refused although that is the word the export window and the header line use for MailAddress3. A run of neighbouring fields also has to be spelled out one by one.

Let exportFieldNames accept a caption wherever it accepts a field name, in any case. Let it also accept a range such as "Phone..Mobile", in either order, where a missing end means the start or end of the list. An unknown entry must still be refused, naming the part that does not fit.

exportFieldNames takes the entries a user typed and returns the field names the table uses. For each entry it runs one std::find_if over the export fields and compares f.name with the trimmed entry, ignoring case. If that search finds nothing, the function returns an InvalidPropertyValue error that lists the known names. Nothing else is tried, so an entry is either one field's name or an error.

That is narrow for the person typing. A ListFieldInfo carries a caption as well as a name, and the caption is what the check box and the header line show. In the tenant list the caption of MailAddress3 is "Suburb" and that of MailAddress1 is "Address 1". Someone who knows the fields from an exported file therefore types a word that the program itself prints, and the program refuses it.

The second awkwardness is length. The fields form an ordered list and people tend to want neighbours, such as the whole address or everything about the contact. Today each of those fields must be typed. A range fits well here because the comment on chosen says that fields come out in the table's order, not the order of names. A range over the table therefore describes exactly what ends up in the file.

The place for both is exportFieldNames, not chosen or anyChosen. Those two match exactly and on purpose, and the export window probably hands them names it took from the table. If they learned captions and ranges too, the same rules would have to hold in two places and could drift apart. I keep them as they are and make their comments say that captions and ranges are resolved earlier, so a later reader does not expect them to work there.

For the lookup I want a helper, placeOf, that returns a position instead of an iterator, because a range needs two positions to walk between. It searches all names first and turns to the captions only when no name fits. That order matters for compatibility: an entry that resolves today keeps resolving to the same field, even if some caption were ever to equal another field's name. A single pass testing name or caption together would let an earlier caption win over a later name.

For the range mark I choose two dots. The command line splits the field list at commas, so a comma is not available, and a hyphen reads too much like an option or like part of a word. No field name or caption in the tables contains "..", so an entry with it can never be a field today, and giving it a meaning takes nothing away from a working call. The mark is looked for once, from the left, and both sides are trimmed, so "Phone .. Mobile" works as well.

A missing end stands for the start or the end of the list. "Phone.." runs to the last export field, "..Suburb" starts at the first one, and ".." alone gives every export field, which makes a separate word for "all" unnecessary. The blank is special only inside a range: an entry that is empty after trimming, without the mark, still goes through placeOf, finds no field and is refused as it is now. For a list with no export fields, the last position of an open range is -1, which falls into the same refusal, so the loop never starts on an empty list.

Ends typed in the wrong order could be an error, but I prefer to accept them. The file follows the table's order whatever the order of the entries, so "Mobile..Phone" can only mean the same fields as "Phone..Mobile", and std::minmax settles it in one line. The names of a range are returned in table order, and the entries keep the order in which they were typed.

Take the tenant list and the single entry "Suburb". At present no f.name equals it, so the result is the error "There is no field Suburb to export; the fields are " followed by the names. Afterwards the name search still finds nothing, the caption search stops at the fifth field, and the result holds MailAddress3. Now take "Address 1..zipcode". At present the whole text is compared as one name and is refused. Afterwards the left side resolves through its caption and the right side through its name, and the result is MailAddress1, MailAddress2, MailAddress3, ZipCode.

The refusal keeps its number and wording, and the first entry that does not fit still ends the whole call. I move its construction into a small function because either end of a range can now cause it. One difference is noticeable: for "Rent..Mobile" the message names Rent, not the whole entry, which tells the user which half to correct. If both ends are unknown, the left one is reported. The message goes on listing just the field names, since those are what the lookup tries first and any of them works as a range end.

Repeated names need no handling. Today "Fax,Fax" yields Fax twice, and overlapping ranges will likewise repeat a name in the result. The names are used only to ask whether a field is among them, so a repetition cannot produce a second column. Removing duplicates would change what a plain repeated name returns, and I see no gain in that.

Tests should pin a caption in mixed case, a closed range, the same range reversed, each kind of open range, and ".." alone against the names of exportFields. They should also check that a range with one unknown end fails and that its message names that end. The existing expectations, that "tenantname" and " Mobile" resolve to TenantName and Mobile and that "Rent" is refused for properties, must hold unchanged. The command's help text, if it describes the field list, probably deserves a mention of both forms later, but nothing there has to change for them to work.

@@ -3,7 +3,8 @@
  * names no exportable field; otherwise exportLines picks the record file, and linesOf turns each
  * record into one line of the chosen fields, after an optional caption line. The lines are written
  * whole through a ".tmp" work file, and the record count is worked out from the line count.
- * exportFieldNames turns typed names into the table's names.
+ * exportFieldNames turns typed entries, each a field's name, its caption or a range of fields, into
+ * the table's names.
  */
 #include "transfer/ListExport.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
+// Parts the two ends of a typed range: "Phone..Mobile" is every field from Phone to Mobile.
+const QString RangeMark = QStringLiteral("..");
+
 // Fields come out in the table's order, not the order of names, and only those whose check-box
-// entry is set; names must match exactly, as no case is folded here.
+// entry is set; names must match exactly, as no case is folded here and captions and ranges are
+// resolved before, by exportFieldNames.
 template <class Rec> std::vector<lists::Field<Rec>> chosen(const QStringList& names) {
     std::vector<lists::Field<Rec>> out;
     for (const auto& f : lists::fieldsOf<Rec>())
@@ -69,12 +74,56 @@
     return lines;
 }
 
+// The position in `fields` of the field typed as `typed`, without regard to case, or -1. Every name
+// is tried before any caption, so a caption never hides a field's own name.
+qsizetype placeOf(const QList<ListFieldInfo>& fields, const QString& typed) {
+    const auto placeBy = [&](QString ListFieldInfo::*text) -> qsizetype {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const ListFieldInfo& f) {
+            return (f.*text).compare(typed, Qt::CaseInsensitive) == 0;
+        });
+        return it == fields.end() ? -1 : it - fields.begin();
+    };
+    const qsizetype byName = placeBy(&ListFieldInfo::name);
+    return byName >= 0 ? byName : placeBy(&ListFieldInfo::caption);
+}
+
+// The refusal of a typed name that fits no field, with the names that would.
+Error unknownField(const QList<ListFieldInfo>& fields, const QString& typed) {
+    QStringList known;
+    for (const ListFieldInfo& f : fields)
+        known << f.name;
+    return Error::of(err::InvalidPropertyValue, {},
+                     QStringLiteral("There is no field %1 to export; the fields are %2")
+                         .arg(typed, known.join(QStringLiteral(", "))));
+}
+
 // An exact, case-sensitive match against the export fields only; a field without a check box never
-// counts.
+// counts, and neither does a caption or a range.
 bool anyChosen(ListKind list, const QStringList& names) {
     const QList<ListFieldInfo> fields = exportFields(list);
     return std::any_of(fields.begin(), fields.end(),
                        [&](const ListFieldInfo& f) { return names.contains(f.name); });
+}
+
+// The field names one trimmed entry stands for: one field, or a range in the table's order whichever
+// end is typed first. A range without a first or last field runs from the start or to the end of
+// the list, so ".." alone is every field.
+Result<QStringList> namesFor(const QList<ListFieldInfo>& fields, const QString& entry) {
+    const qsizetype mark = entry.indexOf(RangeMark);
+    const bool range = mark >= 0;
+    const QString from = range ? entry.left(mark).trimmed() : entry;
+    const QString to = range ? entry.mid(mark + RangeMark.size()).trimmed() : entry;
+    const qsizetype first = range && from.isEmpty() ? 0 : placeOf(fields, from);
+    const qsizetype last = range && to.isEmpty() ? fields.size() - 1 : placeOf(fields, to);
+    if (first < 0)
+        return unknownField(fields, from);
+    if (last < 0)
+        return unknownField(fields, to);
+    const auto [low, high] = std::minmax(first, last);
+    QStringList names;
+    for (qsizetype i = low; i <= high; ++i)
+        names << fields.at(i).name;
+    return names;
 }
 
 } // namespace
@@ -91,20 +140,12 @@
     const QList<ListFieldInfo> fields = exportFields(list);
     QStringList out;
     for (const QString& name : names) {
-        const auto it = std::find_if(fields.begin(), fields.end(), [&](const ListFieldInfo& f) {
-            // Each name is trimmed and matched without regard to case, and the table's own
-            // spelling goes into the result; the first unknown name stops the whole list.
-            return f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (it == fields.end()) {
-            QStringList known;
-            for (const ListFieldInfo& f : fields)
-                known << f.name;
-            return Error::of(err::InvalidPropertyValue, {},
-                             QStringLiteral("There is no field %1 to export; the fields are %2")
-                                 .arg(name.trimmed(), known.join(QStringLiteral(", "))));
-        }
-        out << it->name;
+        // The table's own spelling goes into the result; the first entry that fits no field stops
+        // the whole list.
+        const auto found = namesFor(fields, name.trimmed());
+        if (!found)
+            return found.error();
+        out << *found;
     }
     return out;
 }
